The capture recorder can only play a designer that takes everything. CaptureText, CaptureAddress and CaptureData always report success, and CapSetLongEx fails only if its ini file cannot be written. Add-in tests therefore have no simple way to reach the paths for a refused capture or an unsaved bar position.

Let a test choose the results of these four exports, call by call, in an ini file of its own beside the library, so that "refused, then taken" can be played. A failed set must store nothing. The log should show which results were chosen. Without that file, results and log lines stay as they are.

The three capture exports each log their call and then return the constant 1. The real library's contract is wider: CaptureText returns 0 when there is no memory, no conversation or a refusal, CaptureAddress returns 0 when no address is found, and CaptureData returns 0 when the designer did not process the data. The add-in looks these exports up by name and probably branches on the result. With this recorder, whatever it does on a 0 cannot run in a test.

CapSetLongEx is slightly different, because it returns what WritePrivateProfileStringW returns. A test could provoke a 0 by making capture-settings.ini unwritable, but that depends on file attributes and needs cleaning up afterwards. It also cannot express "fail once, then work". The header says 0 means the file could not be read or written, so a chosen failure has to leave the stored value alone as well as return 0.

The library already communicates with tests through files beside itself, so a file is the natural channel here too. A new export such as a setter would be more direct, but it would probably need an entry in an export list outside this source, and the test would have to hold the same loaded module as the add-in. An environment variable would work, but it would apply to the whole process and be one more mechanism to learn. Beside already gives the right path, and the profile functions already do the reading.

I keep the choices out of capture-settings.ini and use capture-results.ini instead. The settings file holds what the add-in stores, and a test may well inspect or delete it. Mixing instructions to the recorder into it would blur what the add-in wrote with what the test asked for. The section is Results and each key is the name of the export, so the file explains itself.

A single fixed value per export would be simpler, but it misses the most interesting sequence. The header describes a busy designer where the user closes the open window and captures again, which is a 0 followed by a 1. So the value is a comma-separated list with one entry per call, and the last entry stands for every call after it. A single 0 then means "always refuse", without a separate syntax for it.

The position in the list needs a counter per export. I keep the counters as plain data in the library, so they start at zero when the module is loaded afresh. Counting lines in the log would survive a reload, but it would break when a test deletes the log between steps. The consequence is that rewriting the list while the library stays loaded does not restart the count, so a test that wants a clean sequence should write the file before the load.

Take CaptureText=0,1 and three calls to CaptureText. At present the file means nothing and the calls return 1, 1 and 1. With the new code, the first call has index 0 and reads the entry 0, so it returns 0. The second call steps past the comma and returns 1. The third finds no further comma, stays on the last entry and returns 1 again.

For CapSetLongEx, suppose the stored value is 5, the key is CapSetLongEx=0 and the add-in sets 7. Today 7 is written and the result is nonzero. With the choice in place, the call is still logged, the function returns 0 before the write, and the stored value remains 5. A nonzero entry does not force success: the write goes ahead and its own result is returned, because claiming a store that failed would be misleading.

An entry without a number must not turn into a refusal by accident. wcstol returns 0 when it converts nothing, so the end pointer has to be checked, and such a call then behaves as if the file were absent. This covers a missing file, a missing key and an empty entry: with CaptureData=,0 the first call returns 1 and the second returns 0. The list buffer has 256 characters, terminator included, which is ample for lists of zeros and ones.

The log also deserves some care. Existing tests probably compare whole lines, so the call lines must keep their exact form. Appending the result to them would also be ambiguous, since Escaped leaves a vertical bar in the text untouched. Instead, a call that has a chosen entry logs a separate line after its own, for example Chosen|CaptureText|0. The word is Chosen and not Result because, for CapSetLongEx, the entry 1 is what the test asked for and not necessarily what the write returned. Without a usable entry no such line appears.

Tests should pin down the 0,1 sequence including a third call, an unchanged stored value after a chosen 0 in CapSetLongEx, and the order of the call line and the Chosen line. One case without the file should confirm the result 1 and a log free of Chosen lines. Because the file is read at every call, a leftover one would affect the next test that uses the same folder, so fixtures should remove it along with the log. The comment at the top of the source has to describe the file, since that is where a test author will look for it.

@@ -3,8 +3,19 @@
 // beside it (its loads and frees too), and the bar positions kept in
 // "capture-settings.ini" there. Lines are UTF-8; CR, LF and backslash in
 // texts are written as \r, \n and \\.
+//
+// A test can choose results in "capture-results.ini" beside the library:
+// section [Results], one key per export, one entry per call since the load,
+// the last entry standing for every call after it. So
+//   CaptureText=0,1
+// refuses the first capture and takes the later ones. The keys are
+// CaptureText, CaptureAddress, CaptureData and CapSetLongEx. Where there is
+// no entry, or one without a number, the call goes as it does without the
+// file. A call with a chosen entry logs "Chosen|<export>|<entry>" after its
+// own line.
 #include "OrvCap32.h"
 #include <windows.h>
+#include <cwchar>
 #include <string>
 
 #include "TestText.h"
@@ -55,6 +66,44 @@
     CloseHandle(f);
 }
 
+// An export whose result a test can choose: its key in "capture-results.ini", and the calls it has
+// had since the library was loaded.
+struct Choosable {
+    const wchar_t* name;
+    int calls;
+};
+
+Choosable g_captureText = {L"CaptureText", 0};
+Choosable g_captureAddress = {L"CaptureAddress", 0};
+Choosable g_captureData = {L"CaptureData", 0};
+Choosable g_capSetLongEx = {L"CapSetLongEx", 0};
+
+// Reads the entry for a call (the first is 0) from a comma-separated list; past the end of the list
+// the last entry holds. False when that entry has no number, as in an empty list.
+bool EntryFor(const wchar_t* list, int call, int* value) {
+    const wchar_t* p = list;
+    for (; call > 0; --call) {
+        const wchar_t* comma = wcschr(p, L',');
+        if (!comma) break;
+        p = comma + 1;
+    }
+    // wcstol gives 0 for no number too; only the end pointer tells that from a chosen 0.
+    wchar_t* end = nullptr;
+    *value = (int)wcstol(p, &end, 10);
+    return end != p;
+}
+
+// Counts the call and gives the result chosen for it, 1 when none is. The file is read at each call,
+// so a test can change it while the library is loaded; the count goes on all the same.
+int NextResult(Choosable& target) {
+    wchar_t list[256] = {0};
+    GetPrivateProfileStringW(L"Results", target.name, L"", list, 256, Beside(L"capture-results.ini").c_str());
+    int value = 1;
+    if (!EntryFor(list, target.calls++, &value)) return 1;
+    Log(L"Chosen|" + std::wstring(target.name) + L"|" + std::to_wstring(value));
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,17 +120,17 @@
 
 int ORVCAP32API CaptureText(const wchar_t* text) {
     Log(L"CaptureText|" + Escaped(text));
-    return 1;
+    return NextResult(g_captureText);
 }
 
 int ORVCAP32API CaptureAddress(const wchar_t* text) {
     Log(L"CaptureAddress|" + Escaped(text));
-    return 1;
+    return NextResult(g_captureAddress);
 }
 
 int ORVCAP32API CaptureData(const wchar_t* csv, int options) {
     Log(L"CaptureData|" + std::to_wstring(options) + L"|" + Escaped(csv));
-    return 1;
+    return NextResult(g_captureData);
 }
 
 int ORVCAP32API CapGetLongEx(const wchar_t* section, const wchar_t* name, int defaultValue) {
@@ -94,8 +143,9 @@
 
 int ORVCAP32API CapSetLongEx(const wchar_t* section, const wchar_t* name, int value) {
     Log(L"CapSetLongEx|" + Escaped(section) + L"|" + name + L"|" + std::to_wstring(value));
-    // The result is that of the write, nonzero on success, while the log line is written either
-    // way.
+    // The log line above is written in any case. A chosen 0 stores nothing, like a file that could
+    // not be written; otherwise the result is that of the write, nonzero on success.
+    if (NextResult(g_capSetLongEx) == 0) return 0;
     return WritePrivateProfileStringW(section, name, std::to_wstring(value).c_str(),
                                       Beside(L"capture-settings.ini").c_str());
 }
